In the fuzz target's reconnecting step, the second half of the input bytes is lost whenever the read finishes without the message pump running. Those bytes should still arrive from the handset, so that the client is fed the whole stream the input describes.

The step with `op == 3` puts half of its bytes into `g_handset.incoming` at once and holds the other half in `later`. Only the `g_world.onPump` handler appends `later`, after it makes the link again. When `k4xRemoteProcessIncoming(true)` returns, the step resets `g_world.onPump` to null whether or not the handler ran. If the read never had to wait, the handler is discarded and the held bytes go with it.

A concrete input shows this. A reply with an 8-byte value takes 20 bytes on the wire: the length field, the type, the sequence and the value. Suppose the step carries 40 bytes, the first 20 are the reply that the queued `k4xAccelerometerGetY` call expects, and no other request is pending. `now` is 20, so the read probably finds its reply immediately and does not pump. Today the last 20 bytes disappear. With the change they are in `g_handset.incoming` when the step ends, for a later read on the same link. A step with a single byte has `now` equal to 0, so the read has to pump, and the handler delivers that byte as it does today.

The handler already sets `g_world.onPump` to null when it runs, so a handler that is still set after the read means that the second half has not been delivered. Testing it needs no extra flag and cannot deliver the bytes twice. I considered forcing a reconnect in this case, but the input already covers reconnects that happen inside a wait, and a continuing stream is what a handset would send on a link that stays up. I also prefer not to add a second read here, because the read may have left an error on the client, and the following steps read anyway.

The two comments that promise arrival in the pump need to describe both outcomes. An input like the 40-byte one is worth keeping as a replay case. I still have to check that a link left with an error drops its unread bytes before it is made again, so that the late half does not leak into a new link.

@@ -4,7 +4,8 @@
 // is a run of steps {op, 2-byte length, bytes}: the bytes arrive from the
 // handset and the op queues an asynchronous call, makes a synchronous one,
 // reads, or reads while the pump makes the link again (the second half of
-// the bytes arriving then). Properties: every
+// the bytes arriving then, or following on the same link when the read
+// ends without a pump). Properties: every
 // callback's data holds the bytes its slot registered and every reply's
 // payload fits its packet (the sanitizers see the reads); while the
 // client has no error, each request awaiting a reply has its pending
@@ -91,7 +92,8 @@
     for (int steps = 0; !r.Done() && steps < 64; ++steps) {
         const u8 op = r.Byte() % 4;
         std::string bytes = r.Bytes();
-        // The reconnecting step has the second half arrive in the pump.
+        // The reconnecting step holds the second half back for the pump, or
+        // for after the read when nothing pumps.
         const size_t now = op == 3 ? bytes.size() / 2 : bytes.size();
         g_handset.incoming += bytes.substr(0, now);
         static std::string later;
@@ -111,7 +113,12 @@
             };
             k4xRemoteCall("k4xAccelerometerGetY", nullptr, 0, OnReply, 0);
             k4xRemoteProcessIncoming(true);
-            g_world.onPump = nullptr;
+            // Still set: the read ended without a pump, so the link was not
+            // made again and the second half follows on it.
+            if (g_world.onPump) {
+                g_world.onPump = nullptr;
+                g_handset.incoming += later;
+            }
             break;
         }
         const k4xRemoteClient& c = g_k4xRemoteClient;
